In the Windows-timer mode, a Timer built with TimerGaps::Drop counts a long pause in full, although a read in the default mode discards a gap of more than 1000 ms. A clock's behaviour after a stall therefore depends on a user setting.

Callbacks should discard such a gap as well, and TimerDroppedGaps should report it. Steps longer than a second must keep working, and TimerGaps::Count Timers must still count everything. Time discarded in one mode must not reappear after a switch to the other, and callbacks after TimerReset must ignore the time before it.

The two ways of advancing a Timer treat a stall differently. AdvanceOnRead compares the gap with kMaxGapMs and, for a TimerGaps::Drop Timer, moves Base to the current reading and increments DroppedGaps. TimerCallback computes d from CbLast and uses it whatever its size, without looking at Gaps. The reason for the Drop policy is that a pause of the engine should not be counted, and that reason does not depend on who advances the clock.

Take a Drop Timer with Step 10 at game speed level 0, whose last callback came at 2000 ms and whose next one comes at 7000 ms. Today d is 5000 and Value jumps by 5000, while DroppedGaps stays at 0. With the check in place, that callback adds nothing, DroppedGaps becomes 1, and a callback at 7010 ms adds 10. The same jump happens when a Timer runs unread for five seconds in the default mode and the user then switches to the Windows-timer mode, because the first callback measures from the old CbLast.

I cannot simply reuse the comparison from the read path. A callback is expected one Step after the previous one, so for a Timer started with a Step of 2000 every normal d is about 2000. A bare limit of 1000 would drop every one of those gaps, and a clock that works today would stand still. I therefore compare d with Step plus kMaxGapMs, which means that a callback has to be more than a second late. With Step 10, a d of 1010 still counts and 1011 is dropped. With Step 2000, a d of 2003 is added as before. The sum is done in i64, so a very large Step cannot wrap it.

Dropping a gap has to restart the measurement for both modes. The read path currently resets Base and LastAdvance but leaves CbBase and CbLast alone. After a gap dropped by a read, a switch to the Windows-timer mode can therefore bring the discarded time back through CbLast. CbBase matters as well, because the callback computes LastAdvance from it while the read path subtracts LastAdvance from a time measured from Base. If the two bases differ, that subtraction can wrap after a switch back. I put the whole restart into one small helper, DropGap, which both paths call, so that they cannot drift apart again.

TimerReset needs the same care. It sets Base and clears DroppedGaps but does not touch the callback fields. If a Timer has run unread for 5000 ms, is reset, and gets its first callback 10 ms later, today's callback adds 5010 to a clock that was just zeroed. With only the new check, the callback would instead report a dropped gap that lies before the reset, and the 10 ms would be lost. Setting CbFrequency, CbBase and CbLast in the reset makes that callback add 10 and leaves DroppedGaps at 0. This applies to Count Timers too, and it is what a reset should mean for them.

I considered clearing the pending time in SetUseWindowsTimer instead, since a mode switch is one source of long gaps. That would need a list of all Timers, and it would do nothing for a stall that happens while the Windows-timer mode is already active. The callback already holds the Timer's lock and knows d, so the decision belongs there.

Some behaviour has to stay as it is. A Count Timer skips the check, so a stopwatch still receives the full 5000 ms. A counter that steps back still gives d as 0, which is raised to 1, and only a dropped callback is exempt from that minimum. Callers will notice that TimerDroppedGaps can now be non-zero in the Windows-timer mode. The save state already writes that number for AllCountTimer when it is not zero, so the information has a reader.

Tests should use an injected clock source and pin the boundary at 1010 and 1011 ms for Step 10, a Step of 2000 that keeps advancing, and a Count Timer that keeps a long gap. They should also cover a gap dropped by a read followed by a switch of mode, and a reset followed by a callback. The queue fires in real time on its own thread, so such tests probably have to wait for a callback after moving the clock.

@@ -44,6 +44,17 @@
 
 u32 SpeedFactor() { return GameSpeedLevel.load(std::memory_order_relaxed) + 1; }
 
+// Discards the gap that ends at now; lock held. Measuring starts afresh from now in both modes, so
+// the discarded time does not come back when UseWindowsTimer is switched later.
+void DropGap(Timer& t, i64 now)
+{
+    t.Base = now;
+    t.CbBase = now;
+    t.CbLast = now;
+    t.LastAdvance = 0;
+    ++t.DroppedGaps;
+}
+
 // Advance on read; lock held.
 void AdvanceOnRead(Timer& t, bool floatValue)
 {
@@ -57,9 +68,7 @@
     // A gap of exactly 1000 ms still counts; a longer one is discarded whole and measuring starts
     // afresh from now.
     if (gap > kMaxGapMs && t.Gaps == TimerGaps::Drop) {
-        t.Base = now;
-        t.LastAdvance = 0;
-        ++t.DroppedGaps;
+        DropGap(t, now);
         return;
     }
     // LastAdvance stays as it is, so short gaps accumulate: with Step 10, a read at 6 ms adds
@@ -74,7 +83,8 @@
     t.CbLast = now;
 }
 
-// The Windows-timer mode: every step the queue advances the running Timer.
+// The Windows-timer mode: every step the queue advances the running Timer, except that a
+// TimerGaps::Drop Timer discards the gap before a callback that comes more than a second late.
 void TimerCallback(void* context)
 {
     Timer& t = *static_cast<Timer*>(context);
@@ -86,8 +96,15 @@
     i64 now = PlatPerfCounter();
     if (now < t.CbLast) t.CbLast = now;
     i64 d = CounterMs(t.CbLast, now, t.CbFrequency);
+    // A callback is due one Step after the last one, so the limit applies to its lateness alone.
+    // With Step 2000, a limit of 1000 ms on the whole gap would drop every callback.
+    if (t.Gaps == TimerGaps::Drop && d > i64{t.Step} + kMaxGapMs) {
+        DropGap(t, now);
+        return;
+    }
     t.CbLast = now;
-    // Each callback advances at least 1 ms, even when the counter shows less or stepped back.
+    // Each callback that is not dropped advances at least 1 ms, even when the counter shows less
+    // or stepped back.
     if (d == 0) d = 1;
     u32 amount = static_cast<u32>(d) * SpeedFactor();
     if (t.FloatCallbacks) t.FloatValue += amount * t.Rate;
@@ -190,6 +207,11 @@
     t.Rate = 1.0;
     t.Frequency = PlatPerfFrequency();
     t.Base = PlatPerfCounter();
+    // The callbacks start afresh as well, so that time from before the reset is neither counted
+    // nor reported as a dropped gap after it.
+    t.CbFrequency = t.Frequency;
+    t.CbBase = t.Base;
+    t.CbLast = t.Base;
     t.LastAdvance = 0;
     t.DroppedGaps = 0;
 }
